The full-ring test empties the ring completely and never looks at the pending count afterwards. Please cover a ring that stays near capacity: one read must make room for one more request and no second one, order must hold, and the pending count must follow the reads. A busy handling thread depends on this.

The full-ring test checks that `Pending()` equals `kRequestSlots`, then reads every queued request in one loop and confirms that a further read with a 0 ms timeout returns nothing. It checks the count only at its maximum, so a `Pending()` that stayed too high after reads would pass there. The test also writes nothing between those reads, so it does not show that a single read makes a single slot usable again. That is the state the ring is in when faults arrive faster than the handling thread finishes them.

I want a separate test that keeps the ring at the edge of its capacity. It fills the ring and then repeats one cycle: read the oldest request, check the count, write one request that must fit, and try another that must be refused. Adding a write to the existing drain loop would be shorter, but it would blur what that test says about a refused write leaving the queue alone. Using several threads would make the moment at which the ring is full depend on scheduling, whereas one thread makes every step certain.

`kRequestSlots` is 16, so the first cycle reads request 0, expects a count of 15, accepts request 16 and refuses request 999. Running 2 * `kRequestSlots` cycles frees and refills every slot twice, so the refused write is tried at every head position. After the cycles, requests 32 to 47 should remain, and reading them in order shows that no refused 999 slipped in or overwrote a queued request. `ExpectRequest` would catch either.

The count at empty needs pinning down too. In the full-ring test, the last read times out on an empty ring, and a count of 0 after it shows that a read without a result takes nothing off the count. Since the count is unsigned, a stray decrement there would produce a huge value. The new test ends with the same check after its final drain. The ring itself needs no change for this.

@@ -46,6 +46,8 @@
   EXPECT_EQ(ring.Pending(), kRequestSlots);
   for (std::uint32_t i = 0; i < kRequestSlots; ++i) ExpectRequest(ring.Read(0ms), i);
   EXPECT_FALSE(ring.Read(0ms).has_value());
+  // The read that found nothing did not change the count either.
+  EXPECT_EQ(ring.Pending(), 0u);
 }
 
 TEST(RequestRing, WrapsAroundInArrivalOrder) {
@@ -60,6 +62,22 @@
   for (std::uint32_t i = 0; i < kRequestSlots; ++i) ASSERT_TRUE(ring.Write(Request(written++)));
   EXPECT_FALSE(ring.Write(Request(999)));
   for (std::uint32_t i = 0; i < kRequestSlots; ++i) ExpectRequest(ring.Read(0ms), read++);
+}
+
+TEST(RequestRing, EachReadOfAFullRingFreesExactlyOneSlot) {
+  TRequestRing ring;
+  std::uint32_t written = 0, read = 0;
+  while (written < kRequestSlots) ASSERT_TRUE(ring.Write(Request(written++)));
+  // Two full turns of the head, so every slot is freed and refilled twice.
+  for (std::size_t i = 0; i < 2 * kRequestSlots; ++i) {
+    ExpectRequest(ring.Read(0ms), read++);
+    EXPECT_EQ(ring.Pending(), kRequestSlots - 1);
+    ASSERT_TRUE(ring.Write(Request(written++)));
+    EXPECT_FALSE(ring.Write(Request(999)));
+  }
+  // None of the refused requests got in between the accepted ones.
+  for (std::size_t i = 0; i < kRequestSlots; ++i) ExpectRequest(ring.Read(0ms), read++);
+  EXPECT_EQ(ring.Pending(), 0u);
 }
 
 TEST(RequestRing, ReadWaitsForAWriterAndTimesOut) {
